A frame without a colour table of its own takes its colours from the global table of its image, but `TGIFSubImage::Bitmap()` looks only at the local table. Such a frame comes back as a black 24-bit picture or as an indexed picture with no colours. `Bitmap()` should show these frames in their global colours. The remembered format should be kept where it can hold the frame's indices, and a wider indexed format used where it cannot, so that no index is cut. A frame copied to an image where its pixels would mean other colours should offer no bitmap.

`Bitmap()` rebuilds a picture from the frame's indices on each call, because `bitmap_` remembers only a pixel format. The colours come from `colorMap_.Entries()`, which is the local table and nothing else. A GIF frame may have no local table and index the global one instead, and the class already has `ActiveTable()` to answer which of the two applies. `Bitmap()` does not ask it, so a frame that relies on the global table loses its colours there.

The 24-bit branch shows this clearly. Take a frame with `bitmap_` set to `Bits24`, an empty local table and a global table whose entry 3 is pure red. The `colors` array is padded with default entries, nothing is copied into it, and a pixel with index 3 is written as the bytes 0, 0, 0. With the active table, the same pixel becomes 0, 0, 255 in blue, green, red order. In the indexed branch the indices are written properly, but the picture receives an empty colour table, so whoever displays it has nothing to look them up in.

Replacing the local table by `ActiveTable()` is the core of the change, but it is not enough for the indexed formats. A global table serves the whole image and can have many more entries than a single frame's format can address. With `Bits4` and a global table of 200 entries, handing over the full table would give a 4-bit picture 200 colours. The bitmap header allows at most 2^bits entries, so `SetColorTable` probably refuses that. The number of entries therefore has to be limited to what the picture's format can address.

The pixels have the same problem. The `Bits4` case masks each index with 0x0F, and the `Bits1` case keeps only the lowest bit. For index 17 and `Bits4`, the present code writes 1, which is a different colour. Once global tables are used, indices above 15 become quite plausible, so cutting the table alone would trade a colourless picture for a wrong one.

I therefore choose the picture's format from the indices that really occur. `FormatHolding` takes the highest index and returns the remembered format if it can hold that index, else the next wider indexed format that can. With `Bits4`, a global table of 200 entries and a highest index of 12, the picture stays at 4 bits and gets the first 16 entries. With a highest index of 17 it becomes an 8-bit picture with all 200 entries, and index 17 is stored as 17. `Bits8` and `Bits24` return at once, so those formats need no extra pass over the pixels.

I considered always widening when the table is larger than the format, which would need no look at the pixels. That would give up the remembered format for frames that fit it perfectly well, simply because other frames need more colours. Converting every such frame to 24 bits would also be correct, but it would discard the indices and the table, which an indexed picture is supposed to carry. One pass for the maximum is cheap next to building the picture, which visits every pixel anyway.

The rule applies to frames with a local table as well. For one whose indices fit the format and whose table is no larger than the format allows, the highest index leads back to the same format and the limit on entries removes nothing, so the picture is the one produced today. Where a local table has outgrown the format, the frame now benefits from the same widening. The remembered format itself is never altered by `Bitmap()`, so a later call decides again from the pixels present then.

Copying needs attention too. `AssignAllButPixels` copies the local table and takes over `bitmap_` whenever the source has one. If the local table is empty and the two frames belong to images with different global tables, the copied indices mean other colours in the new image. Until now that picture was merely colourless, but with the active table it would look plausible and be wrong. I compare the entries of both active tables and take the format over only when they are equal. When they differ, `Bitmap()` returns nothing, which fits the header's rule that there is no bitmap once the pixels are no longer that picture.

The comparison happens after `colorMap_.Assign`, so a source with its own table always matches. Copying a whole image should also keep its bitmaps, provided the global table is in place before the frames are assigned, and that order is worth confirming with a test. If neither image has any colours, both spans are empty and compare equal, so the format is still taken over.

A test should build a frame with no local table and check the 24-bit colours against the global entries. It should check that `Bits4` with highest index 12 keeps its format and has 16 entries, and that index 17 gives `Bits8` with the index intact. One more case should assign a frame between images with different global tables and expect no bitmap, while a frame with a local table keeps its own.

@@ -30,6 +30,23 @@
     // Left 40000 and width 30000 pass singly, but their sum of 70000 would need a screen too wide
     // for the format. The sum is an int and cannot overflow.
     if (left + width > kMaxDimension || top + height > kMaxDimension) throw GIFException(msg::InvalidImageDimensions);
+}
+
+// How many table entries a pixel of this indexed format can address: 2, 16 or 256.
+constexpr std::size_t AddressableEntries(gfx::PixelFormat format) {
+    return std::size_t(1) << gfx::BitsPerPixel(format);
+}
+
+// The format itself where it can hold the highest of these indices, else the next wider indexed
+// format that can. 8 and 24 bits hold any index.
+gfx::PixelFormat FormatHolding(gfx::PixelFormat format, std::span<const std::uint8_t> indices) {
+    if (format == gfx::PixelFormat::Bits8 || format == gfx::PixelFormat::Bits24 || indices.empty()) return format;
+    const std::size_t highest = *std::max_element(indices.begin(), indices.end());
+    for (gfx::PixelFormat candidate : {gfx::PixelFormat::Bits1, gfx::PixelFormat::Bits4}) {
+        const bool wideEnough = gfx::BitsPerPixel(candidate) >= gfx::BitsPerPixel(format);
+        if (wideEnough && highest < AddressableEntries(candidate)) return candidate;
+    }
+    return gfx::PixelFormat::Bits8;
 }
 
 }  // namespace
@@ -191,10 +208,14 @@
     // The optional bitmap_ holds just a pixel format; the picture is rebuilt from the indices on
     // each call.
     if (!bitmap_ || IsEmpty()) return std::nullopt;
-    gfx::Bitmap picture(width_, height_, *bitmap_);
-    const std::span<const gfx::Rgb> table = colorMap_.Entries();
+    // The remembered format gives way to a wider one where an index needs more bits: index 17
+    // turns a 4-bit picture into one of 8 bits.
+    const gfx::PixelFormat format = FormatHolding(*bitmap_, pixels_);
+    gfx::Bitmap picture(width_, height_, format);
+    // A frame without a table of its own is shown in the colours of the global one.
+    const std::span<const gfx::Rgb> table = ActiveTable().Entries();
     const std::size_t width = width_;
-    if (*bitmap_ == gfx::PixelFormat::Bits24) {
+    if (format == gfx::PixelFormat::Bits24) {
         // Padded to 256 entries, so an index beyond the end of the table reads a default colour
         // and not foreign memory.
         std::array<gfx::Rgb, 256> colors{};
@@ -211,11 +232,14 @@
         }
         return picture;
     }
-    picture.SetColorTable({table.begin(), table.end()});
+    // The global table may have more entries than the format can address. Those past its range are
+    // left out; no pixel uses them, as the format was chosen to hold the highest index.
+    const std::span<const gfx::Rgb> shown = table.first(std::min(table.size(), AddressableEntries(format)));
+    picture.SetColorTable({shown.begin(), shown.end()});
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* in = pixels_.data() + std::size_t(y) * width;
         std::span<std::uint8_t> out = picture.Row(y);
-        switch (*bitmap_) {
+        switch (format) {
             case gfx::PixelFormat::Bits8: std::copy(in, in + width, out.begin()); break;
             case gfx::PixelFormat::Bits4:
                 // The row is zeroed first because the nibbles are ORed in: indices 3 and 10 become
@@ -239,7 +263,7 @@
 
 void TGIFSubImage::SetBitmap(const gfx::Bitmap& bitmap) {
     // The bitmap's own pixels are not taken over, only its format, so its size has to match the
-    // indices already here.
+    // indices already here. Bitmap() gives this format back unless an index needs a wider one.
     if (bitmap.Width() != width_ || bitmap.Height() != height_) throw GIFException(msg::InvalidImageDimensions);
     SetBitmapFormat(bitmap.Format());
 }
@@ -309,7 +333,14 @@
         extensions_.LoadFromStream(buffer, *this);
     }
 
-    if (source.bitmap_) bitmap_ = source.bitmap_;
+    // Without a local table the pixels take their colours from the global table of this frame's
+    // image. Where that differs from the source's, they no longer are the source's picture, and
+    // the frame is left without a bitmap.
+    if (source.bitmap_) {
+        const std::span<const gfx::Rgb> here = ActiveTable().Entries();
+        const std::span<const gfx::Rgb> there = source.ActiveTable().Entries();
+        if (std::equal(here.begin(), here.end(), there.begin(), there.end())) bitmap_ = source.bitmap_;
+    }
 }
 
 // Lists
